The window benchmark always takes the best of three repetitions and prints just those best figures. The verdict hangs on a 5% margin in CPU time, so on a busy machine nobody can tell a noisy measurement from a window that really costs too much, and nobody can ask for more repetitions without recompiling.

Let the user give the number of repetitions as an optional second argument after LINES, from 1 to 100, with three as the default. Before the best figures, show the wall and CPU times of each repetition and how far they spread. The best figures and the 5% limit stay as they are.

The benchmark decides on one number, `cpuRatio`, which is `windowBest.cCpu / lineBest.cCpu`. Each side of that division is the smallest figure found over `kRepetitions` runs, and `kRepetitions` is a constant of 3. Inside the loop, `best` folds each pair of timings into `lineBest` and `windowBest`, and the individual values are gone once the next repetition starts. What is printed afterwards is therefore a summary without any sign of how steady the measurements were.

That matters because the limit is tight: the comment at the top says that the window must cost under 5% more CPU time. Runs of the same program can easily differ by a few percent when something else uses the machine. The load average is printed before and after the loop, but it only hints at noise and does not say what the noise did to the figures.

Take three repetitions in which the command line needs 2.00, 2.10 and 2.05 CPU seconds and the window 2.12, 2.16 and 2.08. The present lines keep 2.00 and 2.08, so the ratio is 1.040 and the target holds. The user does not learn that the two best values come from different repetitions, or that the command line alone varied by 5%. With the new table, the ratios of the single repetitions read 1.060, 1.029 and 1.015, and the last row gives 1.050 for the command line's CPU time and 1.038 for the window's. That is enough to see that the margin is about the size of the noise, and to run again with more repetitions.

The two parts belong together. A repetition count alone would let the user measure longer without knowing whether it is needed, and the table alone would show the noise without offering a remedy. Both answer the same question, namely how far the verdict can be trusted.

I considered replacing the best by a median or a mean, but that would change what the 5% limit means. Noise from other processes mostly adds time, so the minimum remains a sensible estimate of the true cost. I therefore leave `best` and `cpuRatio` alone and print the rest as evidence beside them. The ratio in each row is for reading only and takes no part in the verdict.

The count becomes a second positional argument, because LINES is already positional and a flag parser would be heavy for one number. It is read with `std::strtol` in the same way as the lines, so both arguments behave alike. Text without a leading number gives 0 and is refused with the usage message and exit status 2, and a number with trailing letters is read up to the letters. The upper limit of 100 catches a slip such as swapping the two arguments: `100 20000` is refused instead of starting twenty thousand repetitions.

One difference for existing callers is that a second argument is silently ignored today. `kyasmwin_window_bench 1000 10` runs three repetitions under the present lines and ten under the new ones, and `1000 0` now ends with the usage message. The usage text never offered a second argument, so I do not expect anyone to rely on that. Without it the count is still three, and the work done in the loop is the same.

Each repetition keeps its two `Timing` values in a small `Repetition` struct, appended to a vector at the end of the loop body, next to the two calls of `best`. The table is printed only after the early `return 1`, so a benchmark that stops there does not show rows that may hold the -1 defaults of `Timing`. The spread is the largest value over the smallest for each of the four columns. With a single repetition it is 1.000 throughout, which is correct but says nothing about noise, and the comment on the function mentions that.

The output grows, which matters if a script reads it. The new table follows the line with the number of source lines, and a `best of` heading then introduces the existing table, whose column heading and first two rows keep their format. A script that looks for rows by their label should be fine, while one that counts lines would need a look. The opening comment also has to change, since it says "best of three" and describes only the two best results.

This program is itself a measurement, so I would check it by hand with a small line count. The cases worth pinning down are no second argument giving three rows, 1 giving one row with a spread of 1.000, and 0 and 101 both giving the usage message with status 2. The smallest value in each of the four time columns should also equal the matching figure under the `best of` heading.

@@ -1,20 +1,25 @@
 // Times the same large source assembled from the command line and from the
 // window (started on a pseudo-terminal, Enter pressed on Assemble, quiet so
 // that the program ends by itself half a second after the assembly), each
-// run a fresh process, interleaved, best of three: the wall time up to the
-// status "Assembly Successful." and the CPU time of the whole process.
-// Prints both and the window's over the command line's; the window must
-// cost under 5% more CPU time: exit status 1 otherwise. Both runs must
-// write the same hex file.
+// run a fresh process, interleaved, best of REPETITIONS: the wall time up to
+// the status "Assembly Successful." and the CPU time of the whole process.
+// Prints the figures of each repetition and their spread, to tell a noisy
+// machine from a slow window, then the best of both and the window's over
+// the command line's; the window must cost under 5% more CPU time: exit
+// status 1 otherwise. Both runs must write the same hex file.
 //
 // The source mixes instructions (one line in four, filling the program
 // memory at the most lines), assignments and comments; it is large so that
 // the window's own start and end (about 10 ms) weigh little.
 //
-//   kyasmwin_window_bench [LINES]   (at most 4,000,000, the default)
+//   kyasmwin_window_bench [LINES [REPETITIONS]]
+//
+// LINES is at most 4,000,000, the default; REPETITIONS at most 100, by
+// default 3.
 
 #include "ProcessTiming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +27,49 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const int kRepetitions = 3;
+const long kDefaultRepetitions = 3;
+const long kMostRepetitions = 100;
+
+struct Repetition
+{
+    Timing cLine;
+    Timing cWindow;
+};
+
+// The largest value of one figure over its smallest: near 1 on a quiet
+// machine (and always 1 for a single repetition).
+double spread(const std::vector<Repetition> &runs, Timing Repetition::*program, double Timing::*figure)
+{
+    double least = runs.front().*program.*figure;
+    double most = least;
+    for (const Repetition &run : runs) {
+        least = std::min(least, run.*program.*figure);
+        most = std::max(most, run.*program.*figure);
+    }
+    return most / least;
+}
+
+void printRepetitions(const std::vector<Repetition> &runs)
+{
+    std::printf("%-14s %12s %12s %14s %14s %12s\n", "repetition", "line wall s", "line cpu s", "window wall s",
+                "window cpu s", "cpu ratio");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Timing &l = runs[i].cLine;
+        const Timing &w = runs[i].cWindow;
+        std::printf("%-14zu %12.3f %12.3f %14.3f %14.3f %12.3f\n", i + 1, l.cWall, l.cCpu, w.cWall, w.cCpu,
+                    w.cCpu / l.cCpu);
+    }
+    std::printf("%-14s %12.3f %12.3f %14.3f %14.3f\n", "most / least",
+                spread(runs, &Repetition::cLine, &Timing::cWall), spread(runs, &Repetition::cLine, &Timing::cCpu),
+                spread(runs, &Repetition::cWindow, &Timing::cWall),
+                spread(runs, &Repetition::cWindow, &Timing::cCpu));
+}
 
 void writeSource(const fs::path &path, long lines)
 {
@@ -55,8 +97,10 @@
 int main(int argc, char **argv)
 {
     long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000000;
-    if (lines <= 0 || lines > 4000000) {
-        std::fprintf(stderr, "usage: kyasmwin_window_bench [LINES]   (1 to 4000000)\n");
+    long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRepetitions;
+    if (lines <= 0 || lines > 4000000 || repetitions <= 0 || repetitions > kMostRepetitions) {
+        std::fprintf(stderr, "usage: kyasmwin_window_bench [LINES [REPETITIONS]]   (1 to 4000000, 1 to %ld)\n",
+                     kMostRepetitions);
         return 2;
     }
     const fs::path built = KY_BENCH_BIN_DIR "/kyasmwin";
@@ -79,7 +123,8 @@
     std::printf("load average before: %s\n", loadAverage().c_str());
     Timing lineBest, windowBest;
     bool good = true;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    std::vector<Repetition> runs;
+    for (long rep = 0; rep < repetitions; ++rep) {
         fs::remove(line / "big.HEX");
         fs::remove(window / "big.HEX");
         std::ofstream(window / "Kyrandel.INI", std::ios::binary) << settings;
@@ -100,6 +145,7 @@
         }
         lineBest = best(lineBest, l);
         windowBest = best(windowBest, w);
+        runs.push_back({l, w});
     }
     std::printf("load average after: %s\n\n", loadAverage().c_str());
     fs::remove_all(root);
@@ -109,6 +155,8 @@
     }
     const double cpuRatio = windowBest.cCpu / lineBest.cCpu;
     std::printf("%ld source lines, two passes\n", lines);
+    printRepetitions(runs);
+    std::printf("\nbest of %ld\n", repetitions);
     std::printf("%-14s %10s %10s\n", "", "wall s", "cpu s");
     std::printf("%-14s %10.3f %10.3f\n", "command line", lineBest.cWall, lineBest.cCpu);
     std::printf("%-14s %10.3f %10.3f\n", "window", windowBest.cWall, windowBest.cCpu);
